The mail composer can address just one player. To tell several friends the same thing, a player has to write and send the mail again for each of them. A player should be able to put several names in the recipient field, separated by semicolons, and press send once. Each player named gets the mail once, with its own outbox copy. If sending stops partway, the window stays open with the recipients not yet confirmed still in the field. Choosing a friend while the field holds such a list should add the name to it. Mail with a type keeps its recipient as written.

Today send() takes whatever tf_receiver holds and puts it into the body as one receiver string. If a player types "Ann; Bob", the request goes out with the receiver "Ann; Bob", which the server presumably takes for a single and unknown name. The reply callback then returns early for any state but 1, so the window stays open and nobody gets the mail. Writing to two friends therefore means going through the composer twice.

The first question is where the list should become separate mails. Sending an array, or the raw list under the receiver key, would change what the server is asked to understand, and I have no basis for assuming that it would accept either. I therefore keep the sendMail request exactly as it is and send one request per name. Only the client knows that the player wrote a list.

The requests could all go out at once, but then the replies would arrive independently. The window would need to count them, and a refusal in the middle would be hard to show. I prefer to send them one after the other: the reply for one name triggers the request for the next. After each accepted mail, the name is taken out of the recipient field, and the window closes on the last one. If the server refuses a name, the chain simply stops, and the field already shows who is still waiting. The player can correct that name and press send again without writing twice to those already served.

The timeout needs care. Connect tells the fail callback when ten seconds have passed without a reply, yet a late reply still runs the normal callback. Suppose the request for Ann times out and the player presses send again. A second chain starts, and if the late reply then continued the first chain, Bob would get the mail from both. So each request carries a small shared flag that its fail callback sets. A late reply still records the copy and takes the name out of the field, but it does not start the next request.

For a single recipient, the late reply has to keep its present effect, which is to record the copy and close the window. That follows from the order of the checks: when the accepted name is the last one, the window closes before the flag is ever looked at. The outbox copy is still recorded before the view is locked, so it survives a composer that has already gone.

When a name is taken out of the field, I parse the field as it stands at that moment instead of writing back the names captured at send time. The player may have changed the text while a slow reply was pending, and overwriting it would discard that. The body is captured by value, as now, so the recorded copies match what was sent. Title and content come from the moment of the click for the whole list.

Not every mail should be split. The type_ member is null for mail to a player, and for any other mail the receiver may be something else, so a typed mail keeps its recipient text whole. A text without a semicolon also goes out exactly as typed, including blanks around it, so existing callers that prefill one name see the same request as before. Inside a list, I trim spaces, skip empty pieces and drop repeated names. A field holding only " ; " contains no name, so it leads to the same print_sender prompt as an empty one.

The friend picker would work against lists if it stayed as it is, because its callback replaces the field with the chosen name. Always appending would change what happens when a player picks a second friend to correct the first choice. I make the semicolon decide: with "Ann" in the field, choosing Bob still gives "Bob", while with "Ann;" it gives "Ann;Bob". Today that second case also gives "Bob".

TextField::setString cuts the text to the maximum length when that limit is enabled. Appending to a long list could therefore leave half a name at the end, and the mail would go to the wrong player or to nobody. After setting the joined list, the callback compares it with what the field kept, and if they differ it puts the earlier text back. Whether the layout enables such a limit still has to be checked.

Take "Ann; Bob;Ann" with the title "Hi" and the content "Raid at 8" as an example. The present lines send one request whose receiver is the whole text. The new lines first send a request with the receiver "Ann". When its reply has state 1, a copy is recorded, the field becomes "Bob", and a request with the receiver "Bob" follows. Its acceptance records a second copy and closes the window. If Bob's reply has state 0 instead, the window stays open with "Bob" in the field.

There are two risks. A player whose name itself contains a semicolon could no longer be addressed in untyped mail, so it has to be checked that the naming rules exclude that character. The other is that the next request is sent from inside a reply's callback. Connect should cope with this, but the wait layer's behaviour at that point deserves a look on screen.

Tests can use Connect's sink to hold the requests and answer them by hand. They should pin down that only one request is out at a time, that each body has one receiver, and that a refusal leaves the right names in the field. A further case should call the fail callback before the normal one and expect no second request. Others should cover a typed mail whose recipient contains a semicolon, a single name sent unchanged, and the picker with and without a list in the field.

@@ -5,10 +5,18 @@
  * field. The prefill's type is the one value held beside them, from build() until send(). Button,
  * picker and reply callbacks hold the view weakly, so one that fires after the view is gone leaves
  * it alone.
+ *
+ * Mail to players may name several of them, separated by semicolons. Each gets a request of its
+ * own, the next one sent when the one before is accepted; accepted names leave the recipient
+ * field, so after a failure it holds those still to be written to.
  */
 #include "app/views/mail/MailWriteView.h"
 
+#include <algorithm>
 #include <ctime>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cfg/StringRes.h"
 #include "app/net/Connect.h"
@@ -26,7 +34,66 @@
 
 using engine::Json;
 
+// Stands between the recipients of one mail.
+constexpr char kSeparator = ';';
+
 int64_t nowSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
+
+bool isList(const std::string& text) { return text.find(kSeparator) != std::string::npos; }
+
+// The names of a list in the order typed, each once and without the spaces around it.
+std::vector<std::string> namesOf(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream pieces(text);
+    for (std::string piece; std::getline(pieces, piece, kSeparator);) {
+        const auto first = piece.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::string name = piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += kSeparator;
+        text += name;
+    }
+    return text;
+}
+
+// Sends the mail to receivers[at] and, once that is accepted, to those after it; the last
+// acceptance closes the composer.
+void sendTo(const std::weak_ptr<MailWriteView>& weak, const Json& mail, const std::vector<std::string>& receivers,
+            size_t at) {
+    Json body = mail;
+    body["receiver"] = receivers[at];
+    auto failed = std::make_shared<bool>(false);
+    // The body is captured by value, so the recorded copy matches what was sent even if the fields
+    // were edited while the reply was pending.
+    auto onReply = [weak, body, receivers, at, failed](const Json& data) {
+        // With any other state the window stays open and the typed texts stay in their fields.
+        if (JsonRecord::getInt(data, "state") != 1) return;
+        Json sent{{"receiver", body["receiver"]}, {"title", body["title"]}, {"content", body["content"]}};
+        // Recorded before the view is looked up, so the copy is kept even when the composer was
+        // closed before the reply came.
+        MailData::recvMail(MailData::sentCopy(sent, JsonRecord::getInt(data, "id"), MailData::timeText(nowSeconds())));
+        auto v = weak.lock();
+        if (at + 1 == receivers.size()) {
+            if (v) v->close();
+            return;
+        }
+        if (auto f = v ? v->field("tf_receiver") : nullptr) {
+            auto names = namesOf(f->getString());
+            names.erase(std::remove(names.begin(), names.end(), receivers[at]), names.end());
+            f->setString(joined(names));
+        }
+        // A reply after the time-out does not go on: the player may have sent the rest again.
+        if (!*failed) sendTo(weak, body, receivers, at + 1);
+    };
+    Connect::sendMsg(MailData::kAction, "sendMail", body, onReply, true, [failed](int) { *failed = true; });
+}
 
 }  // namespace
 
@@ -81,7 +148,17 @@
     SelectFriendView::open(shared_from_this(), [weak](const std::string& name) {
         auto v = weak.lock();
         if (!v) return;
-        if (auto f = v->field("tf_receiver")) f->setString(name);
+        auto f = v->field("tf_receiver");
+        if (!f) return;
+        const std::string before = f->getString();
+        if (!v->type_.is_null() || !isList(before)) {
+            f->setString(name);
+            return;
+        }
+        const std::string list = joined(namesOf(before + kSeparator + name));
+        f->setString(list);
+        // The field cuts a text that is too long for it; half a name must not stay in the list.
+        if (f->getString() != list) f->setString(before);
     });
 }
 
@@ -91,9 +168,12 @@
         return f ? f->getString() : std::string();
     };
     const std::string receiver = text("tf_receiver"), title = text("tf_title"), content = text("tf_content");
+    // Only mail to players is split; a single name goes out just as it was typed.
+    std::vector<std::string> receivers{receiver};
+    if (type_.is_null() && isList(receiver)) receivers = namesOf(receiver);
     // The receiver is checked first, so with both texts empty just the receiver prompt appears. An
     // empty title is not checked and goes out as it is.
-    if (receiver.empty()) {
+    if (receiver.empty() || receivers.empty()) {
         PromptView::type1("", StringRes::text("print_sender"), StringRes::text("ok"));
         return;
     }
@@ -102,18 +182,8 @@
         return;
     }
     // Typed texts go out as JSON strings, never spliced into anything.
-    Json body{{"receiver", receiver}, {"title", title}, {"content", content}};
-    if (!type_.is_null()) body["type"] = type_;
+    Json mail{{"title", title}, {"content", content}};
+    if (!type_.is_null()) mail["type"] = type_;
     std::weak_ptr<MailWriteView> weak = std::static_pointer_cast<MailWriteView>(shared_from_this());
-    // The body is captured by value, so the recorded copy matches what was sent even if the fields
-    // were edited while the reply was pending.
-    Connect::sendMsg(MailData::kAction, "sendMail", body, [weak, body](const Json& data) {
-        // With any other state the window stays open and the typed texts stay in their fields.
-        if (JsonRecord::getInt(data, "state") != 1) return;
-        Json sent{{"receiver", body["receiver"]}, {"title", body["title"]}, {"content", body["content"]}};
-        // Recorded before the view is looked up, so the copy is kept even when the composer was
-        // closed before the reply came.
-        MailData::recvMail(MailData::sentCopy(sent, JsonRecord::getInt(data, "id"), MailData::timeText(nowSeconds())));
-        if (auto v = weak.lock()) v->close();
-    });
+    sendTo(weak, mail, receivers, 0);
 }
